Several supply operations return refused, no answer or unreadable without leaving any trace of the reply behind it. These are setpoint reads and reverts, status, combined status and identity reads, fault resets and remote switching. A status read also folds STAT; and FLT; into one answer, and flags that could not be read are skipped silently.

Someone diagnosing a unit should be able to turn on a log that shows the command, how it was answered, the reply and any values that could not be taken. It should use the Qt logging category zov.supply and stay silent by default. Results, readings and session events must not change.

The operations here reduce whatever the unit sends to one of four answers, and the reason for a bad answer is lost at that point. In readSetpoint, an empty reply marks the setpoint reading stale and any other unusable reply sets Answer::Unreadable. Neither branch records which bytes arrived. The reply does travel in outcome.reply, but some callers drop the outcome: the channel editor calls revert and the system status area calls readStatus as plain statements.

revert is the clearest case. It emits SetpointProgrammed with the text "(reverted)" before the reply has been taken, and only then sorts the reply into Done, Refused, NoAnswer or Unreadable. If the unit refuses 10,2048, the event still reads "10,2048 (reverted)". The refusal exists only in a return value that the editor discards.

readStatus has a different problem, because it sends two commands and returns one answer. NoAnswer can mean that STAT; was silent, that FLT; was silent, or both. Unreadable can mean a bad X-ray character or a bad interlock character. outcome.reply carries only the FLT; reply, so the STAT; bytes are gone once the method returns.

It can also return Done while a fault flag was unreadable, since Done needs only the X-ray state and the interlock. Take a STAT; reply with '1' at character 2 and a FLT; reply of STX followed by "20000000;". The ARC flag at character 2 is '2', which is neither '0' nor '1', while the interlock at character 9 is '0'. Today the method returns Done and nothing mentions ARC. With the log switched on, the result is still Done, and one line says that the fault read is unreadable, gives the 10-byte reply and names ARC as having no value.

The combined status read behaves in the same way. Its answer depends on the X-ray field alone, so a reply to 22, that is cut short after that field counts as Done although the later fields have no value. I want those fields named, because a lamp that never updates is hard to explain otherwise.

The obvious mechanism inside this file is SupplyEvent::Error, and I decide against it. Session events go to observers that keep them, such as the session record, and new Error events would change what those observers store during every poll of a silent unit. This is detail for the person debugging the link, so it should be separate from the operator's record of the session.

A Qt logging category fits better. The file already depends on Qt Core, and qCInfo needs no member, signal or constructor argument, so no header changes. I give the category zov.supply a default threshold of QtWarningMsg and log at info level. Nothing is therefore printed until a rule such as zov.supply.info=true enables it. That matters for a command-line tool, whose error stream should not gain lines by default.

Most of the work goes into one helper, logNotDone. It returns at once for Answer::Done or when the category is off, so call sites can pass the answer unconditionally. Otherwise it writes the operation, the command, the name from answerName and, if there was a reply, its size and first bytes. Streaming a QByteArray through QDebug quotes it and escapes control characters, so the STX stays visible as an escape instead of disappearing in a terminal.

I cap the bytes shown at 64. A reply can grow to the link's limit of 65536 bytes when a stream never ends, and a log line of that length helps nobody. The full size is printed beside the excerpt, so truncation is evident. The helper also reports when protocol::echoesCommand says that the reply does not echo the command. setRemote, for instance, puts another command's reply and a reply too short to hold character 5 into the same Unreadable branch, and the log gives the reader a way to tell them apart.

Two small helpers handle replies that carry several flags. logFaultRead chooses between no answer, refused and unreadable in the order that readStatus itself uses, and it lists the unread flags only in the last case, because a refused read leaves every flag empty by design. logCombinedRead lists the missing fields of the 22, reply. Both check the category first, so a routine poll builds no lists while logging is off.

resetFaults needs only a call before its return, but it gains the most relative to what it has now: a missing reply there neither counts an error nor emits changed(). readIdentity has one special case. For FREV; the revision can be taken while the build after it cannot be cut, and the answer is then Unreadable. The log names the build as the missing value, so the reader does not conclude that the revision was lost as well.

The logging must not disturb the exchanges. Each call comes after the reply has been taken and assigns nothing, so answers, readings, counters and timers keep their present behaviour. In revert I log before the receive timer is stopped again. Logging runs no event loop, so nothing can slip in between. Qt's logging is also thread-safe, which matters because a Supply may run on a worker thread.

One more example shows the setpoint path. Suppose 16, is answered with STX and "17,819,". The read returns Unreadable today because the reply echoes another number, and nothing says so. It still returns Unreadable afterwards, and the log line then gives the command 16,, the 8-byte reply and the remark that it does not echo the command.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. The cases worth pinning down are a refused revert, a status read that is Done with an unreadable ARC flag, and a silent STAT; followed by a good FLT;, which must produce a line for STAT; only. Another test should run the same cases with the rule off and expect no message, with identical outcomes and session events. I would also check that a reply longer than 64 bytes is shortened while its full size is still reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "supply.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <variant>
 
 #include "core/dac_editor.h"
@@ -21,6 +23,90 @@
 constexpr int kResetAcknowledgePosition = 2;
 constexpr char kRemoteAcknowledge = '$';
 constexpr char kClearingAcknowledge = '$';
+
+// Tells why an exchange fell short, apart from the session's events. Silent by default; the
+// logging rule "zov.supply.info=true" switches it on.
+Q_LOGGING_CATEGORY(supplyLog, "zov.supply", QtWarningMsg)
+
+// A reply can run up to the link's byte limit, so a log line shows only its start.
+constexpr qsizetype kLoggedReplyBytes = 64;
+
+// One line for an exchange that was not done: the command, how it was answered, the start of the
+// reply with its control characters escaped, and the values in `unread` that it did not give.
+void logNotDone(const char* operation, const char* command, Answer answer, const QByteArray& reply,
+                const QStringList& unread = {}) {
+    if (answer == Answer::Done || !supplyLog().isInfoEnabled()) {
+        return;
+    }
+    QString text;
+    QDebug line(&text);
+    line.nospace() << operation << " (" << command << "): " << answerName(answer);
+    if (!reply.isEmpty()) {
+        line << ", reply of " << reply.size() << " bytes " << reply.left(kLoggedReplyBytes);
+        if (!protocol::echoesCommand(textOf(reply), command)) {
+            line << ", does not echo the command";
+        }
+        if (!unread.isEmpty()) {
+            line << ", no value for " << qPrintable(unread.join(QStringLiteral(", ")));
+        }
+    }
+    qCInfo(supplyLog).noquote() << text;
+}
+
+// The flags of a "FLT;" reply that were neither '0' nor '1'.
+QStringList unreadFaultFlags(const StatusReport& report) {
+    QStringList unread;
+    for (std::size_t i = 0; i < kFaultFlags.size(); ++i) {
+        if (!report.faults[i]) {
+            unread << QString::fromLatin1(kFaultFlags[i].designCaption);
+        }
+    }
+    if (!report.interlockOpen) {
+        unread << QStringLiteral("interlock");
+    }
+    return unread;
+}
+
+// Logs a fault read that did not give every flag, even when the status read it belongs to is Done.
+void logFaultRead(const QByteArray& reply, const StatusReport& report) {
+    if (!supplyLog().isInfoEnabled()) {
+        return;
+    }
+    if (reply.isEmpty()) {
+        logNotDone("fault read", "FLT;", Answer::NoAnswer, reply);
+    } else if (isFaultReadRefused(textOf(reply))) {
+        // A refusal holds no flags, so none is named as missing.
+        logNotDone("fault read", "FLT;", Answer::Refused, reply);
+    } else if (const QStringList unread = unreadFaultFlags(report); !unread.isEmpty()) {
+        logNotDone("fault read", "FLT;", Answer::Unreadable, reply, unread);
+    }
+}
+
+// Logs a combined read that did not give all eight fields, even when its X-ray field made it Done.
+void logCombinedRead(const QByteArray& reply, const CombinedStatus& status) {
+    if (!supplyLog().isInfoEnabled()) {
+        return;
+    }
+    const std::pair<const std::optional<bool>*, const char*> fields[] = {
+        {&status.xrayOn, "X-ray"},
+        {&status.interlockOpen, "interlock"},
+        {&status.supplyFault, "supply fault"},
+        {&status.remote, "remote"},
+        {&status.currentMode, "current mode"},
+        {&status.rov, "rov"},
+        {&status.aol, "aol"},
+        {&status.watchdogOn, "watchdog"}};
+    QStringList unread;
+    for (const auto& [field, name] : fields) {
+        if (!*field) {
+            unread << QString::fromLatin1(name);
+        }
+    }
+    if (!unread.isEmpty()) {
+        logNotDone("combined status read", "22,",
+                   reply.isEmpty() ? Answer::NoAnswer : Answer::Unreadable, reply, unread);
+    }
+}
 
 // Pauses the background timers for the scope of one operation.
 class Bracket {
@@ -146,6 +232,7 @@
         } else {
             outcome.answer = Answer::Unreadable;
         }
+        logNotDone("setpoint read", row.readCommand, outcome.answer, outcome.reply);
     }
     emit changed();
     return outcome;
@@ -226,6 +313,9 @@
             outcome.answer = outcome.reply.isEmpty() ? Answer::NoAnswer : Answer::Unreadable;
             break;
     }
+    // The event above went out before the answer came, so a revert that failed shows only here
+    // and in the outcome.
+    logNotDone("setpoint revert", command.c_str(), outcome.answer, outcome.reply);
     // As before the reply was taken: the serial receive timer stays off.
     exchange_.tmr_RCVTIMER().stop();
     exchange_.keepStatusPollRunning();
@@ -293,6 +383,12 @@
         }
         outcome.reply = exchangeOnce(QByteArrayLiteral("FLT;"));
         applyFaults(textOf(outcome.reply), outcome.value);
+        // The one answer below stands for two exchanges, so each is logged for itself.
+        if (!outcome.value.xrayOn) {
+            logNotDone("status read", "STAT;",
+                       status.isEmpty() ? Answer::NoAnswer : Answer::Unreadable, status);
+        }
+        logFaultRead(outcome.reply, outcome.value);
         // Answers are checked in order: any missing reply, then a refused fault read, then Done
         // only when both the X-ray state and the interlock could be read. For example, a STAT;
         // reply with '2' at character 2 ends as Unreadable even after a good fault read.
@@ -387,6 +483,7 @@
             applyCombined(outcome.value);
             outcome.answer = outcome.value.xrayOn ? Answer::Done : Answer::Unreadable;
         }
+        logCombinedRead(outcome.reply, outcome.value);
     }
     emit changed();
     return outcome;
@@ -472,6 +569,7 @@
             outcome.answer = Answer::Unreadable;
             break;
     }
+    logNotDone("fault reset", "CLR;", outcome.answer, outcome.reply);
     return outcome;
 }
 
@@ -608,6 +706,10 @@
                 outcome.answer = Answer::Unreadable;
             }
         }
+        // An unreadable FREV; reply still gave the revision; only the build is missing.
+        logNotDone("identity read", query.command, outcome.answer, outcome.reply,
+                   item == IdentityItem::SoftwareRevision ? QStringList{QStringLiteral("build")}
+                                                          : QStringList{});
     }
     emit changed();
     return outcome;
@@ -652,6 +754,7 @@
     } else {
         outcome.answer = Answer::Refused;
     }
+    logNotDone("remote switch", command.constData(), outcome.answer, outcome.reply);
     return outcome;
 }
 
